The statement filter benchmark says that every figure should be well under 100 ms, but nothing in the program holds the figures to that. It prints the timings and ends with status 0 however slow a step is, so somebody has to read each line, and a script cannot notice a slowdown. Let the user pass `--limit MS` on the command line. Steps that take longer than that should stand out in the output, and the run should then end with a failing status. An unusable value should be refused before anything is timed. Without the option, output and exit status stay as they are.

The comment at the top of the program states a requirement: every figure should be well under 100 ms. The code below it only measures. `timed` starts a `QElapsedTimer`, calls `run()` and prints the label with the elapsed whole milliseconds, and then the figure is gone. `main` finishes with a line about how many lines are shown and returns 0. A step that takes 15 ms and a step that takes 900 ms therefore give the same exit status, and the difference exists only for a person who reads the column.

What is missing is a comparison, and `timed` is the natural place for it, because it already holds the figure. I keep the elapsed time in a local, `took`, compare it with the limit and print that same value, so a marker can never disagree with the number beside it. A counter, `over_limit`, carries the outcome to the end of `main`. Stopping at the first slow step would be simpler, but it would hide the later figures, and a benchmark is most useful when it shows all of them. So the run completes, and the verdict comes after the last line.

I do not want to build the 100 from the comment into the code as a fixed limit. Timings depend on the machine and on the build type, and anyone who runs the program today gets status 0 on a slow debug build. A fixed limit would turn such a run into a failure that nobody asked for. With an optional `limit_ms`, the user chooses the number, and without `--limit` the comparison is never true, the suffix is an empty string and the status is still 0.

For reading the option I prefer `QCommandLineParser` to a hand-written search through the arguments. It accepts both `--limit 100` and `--limit=100`. A search for the exact word `--limit` would overlook the second form, and the run would then pass without checking anything, which is the worst way for a check to fail. I call `parse` and not `process`, because `process` ends the program on any option it does not know, while such arguments are ignored today. Parsing comes after `QApplication` is constructed, since Qt removes its own options from the arguments there, and before the session is built, so a bad value costs no waiting.

The value has to be a whole number of at least 0. An empty, non-numeric or negative value makes `read_limit` return false, and `main` then prints a usage text to standard error and returns 2. The separate status lets a script tell a wrong invocation from a slow step. When `--limit` is the last argument and has no value, the parser still counts the option as set and its value is empty, so that case is refused as well.

The boundary needs a decision. `elapsed()` gives whole milliseconds, so 100.9 ms is measured and printed as 100. I compare with `>`, which means that a printed 100 passes under `--limit 100` and a printed 101 does not. Using nanoseconds would be stricter, but then a line could read 100 ms and still be marked as over a limit of 100. A limit of 0 is allowed: it accepts the steps that print 0 and marks the others.

Take a step that measures 137 ms. Today its line ends in `137 ms` and the program returns 0. With `--limit 100` the line ends in `137 ms  OVER LIMIT`, the closing message on standard error counts that step, and the program returns 1. With `--limit 200` the same step prints exactly as it does today and does not affect the status. With `--limit fast` no step runs and the status is 2.

Exact timings cannot be pinned down in a test, but the ends of the range can. A very large limit should give status 0 and no marker, and `--limit=-1` should give status 2 with no timing lines. A run without the option should show no marker and return 0. The closing message goes to standard error, so standard output differs from today's only by the markers.

@@ -1,9 +1,13 @@
 // Loads a 10,000-line statement into the register model and filters it the
 // ways the statement page does, printing each time. The window must stay
 // responsive: every figure should be well under 100 ms.
+// --limit MS marks each step that takes longer than MS milliseconds and makes
+// the exit status 1 when there is one. An unusable MS gives status 2.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/rows/filter.h"
 #include "app/rows/rows.h"
@@ -59,13 +63,38 @@
   return session(std::move(rows));
 }
 
+// The most milliseconds a step may take; none without --limit.
+std::optional<qint64> limit_ms;
+// How many steps took longer than limit_ms.
+int over_limit = 0;
+
+// Takes limit_ms from the command line. False when --limit is given without a whole number of at
+// least 0. Other arguments are ignored.
+bool read_limit(const QStringList& args) {
+  QCommandLineParser parser;
+  const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("Most milliseconds a step may take."),
+                                 QStringLiteral("MS"));
+  parser.addOption(limit);
+  parser.parse(args);
+  if (!parser.isSet(limit)) return true;
+  bool ok = false;
+  const qint64 ms = parser.value(limit).toLongLong(&ok);
+  if (!ok || ms < 0) return false;
+  limit_ms = ms;
+  return true;
+}
+
 template <typename F>
 void timed(const char* what, F&& run) {
   // Whole milliseconds of a single run: a step that takes less than one prints 0.
   QElapsedTimer clock;
   clock.start();
   run();
-  std::printf("%-44s %6lld ms\n", what, static_cast<long long>(clock.elapsed()));
+  const qint64 took = clock.elapsed();
+  // The limit is held against the figure as printed.
+  const bool over = limit_ms && took > *limit_ms;
+  if (over) ++over_limit;
+  std::printf("%-44s %6lld ms%s\n", what, static_cast<long long>(took), over ? "  OVER LIMIT" : "");
 }
 
 }  // namespace
@@ -75,6 +104,10 @@
   // value already set in the environment wins.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!read_limit(app.arguments())) {
+    std::fprintf(stderr, "usage: %s [--limit MS]  (MS: whole milliseconds, 0 or more)\n", argv[0]);
+    return 2;
+  }
   app::theme::use("light");
   const auto s = big_session();
   Rows model;
@@ -113,5 +146,9 @@
   });
   timed("sort by narration", [&] { proxy.sort(C_NARR); });
   std::printf("lines shown: %d of %d\n", proxy.rowCount(), model.rowCount());
+  if (over_limit > 0) {
+    std::fprintf(stderr, "steps over the limit of %lld ms: %d\n", static_cast<long long>(*limit_ms), over_limit);
+    return 1;
+  }
   return 0;
 }
